Converting a SAFEARRAY element by element copies far more than it needs to. Each source text, interface or VARIANT is duplicated before it is converted, and the converted value is duplicated again when it is stored, so large text arrays cost several short-lived allocations per element. The same storing detour is taken when a single value becomes a one-element array. Please make both conversions free of these intermediate copies. Results, bounds and error codes must stay as they are, including the refusal of arrays without elements. It is acceptable that the source array is locked while its elements are converted.

ConvertFdtSafeArray walks the source one index vector at a time. In each round it calls SafeArrayGetElement into a CFdtValueRoom, converts that into a second room and passes the result to SafeArrayPutElement. Both array calls deep-copy: the fetch duplicates a text or VARIANT and AddRefs an interface, and the store does the same with the converted value. The two rooms then release what was only needed in passing.

A text array converted to texts shows the cost. For the element "abc", the fetch allocates one BSTR, ConvertFdtValue makes a second, and SafeArrayPutElement makes a third for the new array. When the round ends, the first two are freed. With 1000 such elements that is 3000 texts made in order to keep 1000. For numbers no text is made, but each element still pays for two calls that check and resolve a whole index vector.

Neither copy is required by the conversion itself. ConvertFdtValue takes its source as a const void*, so it can work from bytes that still belong to the source array. The converted value is already owned by the room, so its ownership can simply pass to the new element. What I need is direct access to the element memory of both arrays, which SafeArrayAccessData gives.

Once I have the memory, the index counter with its carry becomes unnecessary. A SAFEARRAY stores its elements with dimension 1 varying fastest, and the new array is created with the same bounds as the source. An element therefore has the same position in both blocks, whatever the number of dimensions. With bounds 0 to 1 and 0 to 2, the present loop visits (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2), which are exactly positions 0 to 5 in memory. The new loop counts from 0 up to a total of 2 times 3 elements and converts them in the same order, so a failing element is also met at the same point.

SafeArrayAccessData locks the array, and that is the part that needs care. SafeArrayDestroy refuses a locked array, so an early return with the lock still held would leak the new array and leave the caller's source locked. I put the lock into a small class, ElementAccess, whose destructor undoes it only if the access succeeded. In ConvertFdtSafeArray both accesses live in an inner block. A failure in that block destroys them before the SafeArrayHolder destroys the array, and on success they are gone before *result is set.

The unlock also matters for in-place use. XMLNodeValues.cpp, for example, passes the same VARIANT to ChangeFdtVariantType as source and destination. If the source were still locked after the conversion, clearing that VARIANT would be refused. Because both locks end inside ConvertFdtSafeArray, its caller gets the source back with the lock count it had before.

For reading, I copy the raw bytes of an element into a zeroed, suitably aligned buffer of sizeof(VARIANT) and pass that buffer to ConvertFdtValue. Passing the address inside the array would save this small copy too. However, the buffer gives ConvertFdtValue the same surroundings as the room does today: the element's own bytes, followed by zeros. CheckFetchable runs before any element is read and limits the element size to a VARIANT, so the buffer cannot overflow. The buffer is not a CFdtValueRoom, because a room would release a text that still belongs to the source.

For writing, I keep the CFdtValueRoom for the converted value instead of letting ConvertFdtValue write straight into the new array. If a conversion fails halfway, the room still cleans up as it does now, and ConvertFdtValue never touches memory that lies next to other elements. After a successful conversion, MoveIn copies the bytes of one element into the array and zeroes them in the room. The room's destructor then finds a null text, a null interface or an empty VARIANT and releases nothing. Plain overwriting is safe because the elements of a newly created array own nothing yet.

Moving bytes also removes an awkward rule that currently stands in two places. SafeArrayPutElement wants a BSTR or interface pointer itself, but the address of the value for every other type, so ScalarToOneElementArray and ConvertFdtSafeArray each test for VT_BSTR, VT_DISPATCH and VT_UNKNOWN. A shared helper around SafeArrayPutElement would remove the duplication but keep the extra copy. In ScalarToOneElementArray I therefore use ElementAccess as well, in its own block, so that MoveArrayInto hands over an unlocked array. A VT_I4 of 5 converted to an array of texts still gives one element "5", but the text made by the conversion is the one the array keeps.

Arrays without elements need an explicit decision, because a loop from 0 to a total of 0 would succeed and return an empty array. Today the first SafeArrayGetElement fails with DISP_E_BADINDEX, since no index lies within the bounds. With lower bound 0 and upper bound -1, the count is 0 and so is the total, and I return DISP_E_BADINDEX for that. The existing tests expect a hollow array to fail, so this refusal is behaviour that is relied on. I place the check after the creation of the new array, so that an element type for which no array can be created still gives E_OUTOFMEMORY first.

The total is the product of the cElements values, kept in a std::size_t. The count of each dimension is still computed in 64 bits from the two LONG bounds. The product cannot exceed what memory can hold, because the source array already exists with that many elements. The lower and upper vectors served the index walk, so two local LONG values per dimension are enough now, and only the bounds vector remains.

The lock is the one difference a caller could notice. If converting an interface element calls into an object and that object tries to resize or destroy the source array, the attempt is now refused with an error. Before, the walk would have continued over an array that had changed underneath it. An object that replaces its own element in the middle of the call is no longer protected by an extra reference. I accept this, as it is an unusual thing to do to an array that is being converted.

Two comments become inaccurate and have to follow the code. The one above CheckFetchable speaks only of elements fetched into a room, while ConvertFdtSafeArray now borrows them. The one in ScalarToOneElementArray says that the room releases the converted value on each way out, which then holds only for failures. The file also needs <cstring>, since it calls std::memcpy and std::memset itself.

A test should convert a two-dimensional array with non-zero lower bounds and compare every element by index, because that pins the claim about equal positions. It should also convert texts to texts, change the source afterwards and check that the result keeps its own text. Destroying both arrays with SafeArrayDestroy must return S_OK, which shows that no lock is left behind. The same check on the source after a failing element, such as a text that is no number going to VT_I4, covers the early return. Finally, an array without elements should give DISP_E_BADINDEX and a null result.

@@ -1,4 +1,5 @@
 // The extended type change and element-wise conversion of arrays.
+#include <cstring>
 #include <vector>
 
 #include "FdtValueRoom.h"
@@ -47,8 +48,8 @@
     return static_cast<VARTYPE>(arrayType & ~VT_ARRAY);
 }
 
-// Elements are fetched into a room as the array holds them: a type that disagrees with the stated one would
-// be misread (and what it owns lost), and no room holds more than a VARIANT.
+// Elements are fetched into a room, or borrowed, as the array holds them: a type that disagrees with the
+// stated one would be misread (and what it owns lost), and neither place holds more than a VARIANT.
 HRESULT CheckFetchable(SAFEARRAY* array, VARTYPE elementType)
 {
     VARTYPE heldType = VT_EMPTY;
@@ -76,6 +77,41 @@
     value.Detach(dest);
 }
 
+// Keeps an array locked and reaches its elements by their position in memory. SafeArrayDestroy refuses a
+// locked array, so an access must end before its array is destroyed or handed on.
+class ElementAccess {
+public:
+    explicit ElementAccess(SAFEARRAY* array) noexcept
+        : m_array(array), m_size(SafeArrayGetElemsize(array)), m_result(SafeArrayAccessData(array, &m_data))
+    {
+    }
+    ElementAccess(const ElementAccess&) = delete;
+    ElementAccess& operator=(const ElementAccess&) = delete;
+    ~ElementAccess()
+    {
+        if (SUCCEEDED(m_result))
+            SafeArrayUnaccessData(m_array);
+    }
+
+    HRESULT Result() const noexcept { return m_result; }
+    // Copies only the bytes of the element; what they point to still belongs to the array.
+    void Borrow(std::size_t position, void* room) const noexcept { std::memcpy(room, At(position), m_size); }
+    // Hands the value to an element that owns nothing yet; the zeroed room then releases nothing.
+    void MoveIn(std::size_t position, CFdtValueRoom& value) const noexcept
+    {
+        std::memcpy(At(position), value.Data(), m_size);
+        std::memset(value.Data(), 0, m_size);
+    }
+
+private:
+    void* At(std::size_t position) const noexcept { return static_cast<BYTE*>(m_data) + position * m_size; }
+
+    SAFEARRAY* m_array;
+    UINT m_size;
+    void* m_data = nullptr;
+    HRESULT m_result;
+};
+
 HRESULT EmptyArrayInto(VARIANT* dest, VARTYPE elementType)
 {
     SafeArrayHolder array(SafeArrayCreateVector(elementType, 0, 0));
@@ -90,16 +126,14 @@
     SafeArrayHolder array(SafeArrayCreateVector(elementType, 0, 1));
     RETURN_HR_IF(E_OUTOFMEMORY, !array);
     CFdtValueRoom element(elementType);
-    // The converted value belongs to the room, which releases it on each way out.
+    // The converted value belongs to the room until the array takes it over.
     RETURN_IF_FAILED(ConvertFdtValue(ValueOf(source), element.Data(), source->vt, elementType, lcid, flags));
-    const LONG index = 0;
-    // The array stores its own copy of a text, interface or VARIANT; the room releases the converted one.
-    const void* stored = element.Data();
-    // SafeArrayPutElement wants a BSTR or interface pointer itself, and for other types the
-    // address of the value.
-    if (elementType == VT_BSTR || elementType == VT_DISPATCH || elementType == VT_UNKNOWN)
-        stored = *static_cast<void* const*>(element.Data());
-    RETURN_IF_FAILED(SafeArrayPutElement(array.get(), &index, stored));
+    {
+        // The access ends with this block, so dest receives an unlocked array.
+        const ElementAccess elements(array.get());
+        RETURN_IF_FAILED(elements.Result());
+        elements.MoveIn(0, element);
+    }
     MoveArrayInto(dest, array, elementType);
     return S_OK;
 }
@@ -230,18 +264,20 @@
     RETURN_HR_IF(E_INVALIDARG, dimensions == 0);
     RETURN_IF_FAILED(CheckFetchable(source, sourceElementType));
 
-    std::vector<LONG> lower(dimensions);
-    std::vector<LONG> upper(dimensions);
     std::vector<SAFEARRAYBOUND> bounds(dimensions);
+    std::size_t total = 1;
     for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
         const UINT i = dimension - 1;
-        RETURN_IF_FAILED(SafeArrayGetLBound(source, dimension, &lower[i]));
-        RETURN_IF_FAILED(SafeArrayGetUBound(source, dimension, &upper[i]));
+        LONG lower = 0;
+        LONG upper = 0;
+        RETURN_IF_FAILED(SafeArrayGetLBound(source, dimension, &lower));
+        RETURN_IF_FAILED(SafeArrayGetUBound(source, dimension, &upper));
         // The subtraction is done in 64 bits, as the distance between two LONG bounds may exceed a
         // LONG. Bounds 2 and 5 give 4 elements.
-        const LONGLONG count = LONGLONG{upper[i]} - lower[i] + 1;
-        bounds[i].lLbound = lower[i];
+        const LONGLONG count = LONGLONG{upper} - lower + 1;
+        bounds[i].lLbound = lower;
         bounds[i].cElements = count > 0 ? static_cast<ULONG>(count) : 0;
+        total *= bounds[i].cElements;
     }
     // The new array keeps the lower bounds, so one index addresses the same element in both. Until
     // the end the holder owns it, and a failing element discards the whole array while *result
@@ -249,34 +285,23 @@
     SafeArrayHolder converted(SafeArrayCreate(destElementType, dimensions, bounds.data()));
     RETURN_HR_IF(E_OUTOFMEMORY, !converted);
 
-    const bool storesPointer =
-        destElementType == VT_BSTR || destElementType == VT_DISPATCH || destElementType == VT_UNKNOWN;
-    std::vector<LONG> index = lower;
-    for (;;) {
-        // Both rooms live for one round, so the fetched and the converted value are released
-        // before the next element; the array has stored its own copy.
-        CFdtValueRoom element(sourceElementType);
-        RETURN_IF_FAILED(SafeArrayGetElement(source, index.data(), element.Data()));
-        CFdtValueRoom value(destElementType);
-        RETURN_IF_FAILED(ConvertFdtValue(element.Data(), value.Data(), sourceElementType, destElementType, lcid, flags));
-        const void* stored = storesPointer ? *static_cast<void* const*>(value.Data()) : value.Data();
-        RETURN_IF_FAILED(SafeArrayPutElement(converted.get(), index.data(), stored));
-
-        // Dimension 1 counts fastest; the walk ends when the last dimension wraps.
-        UINT dimension = 0;
-        // Works like a counter with carry: a dimension at its upper bound returns to its lower one
-        // and the next is raised. Bounds 0 to 1 and 0 to 2 give (0,0), (1,0), (0,1), (1,1), (0,2),
-        // (1,2), after which both wrap and dimension reaches 2.
-        while (dimension < dimensions) {
-            if (index[dimension] < upper[dimension]) {
-                ++index[dimension];
-                break;
-            }
-            index[dimension] = lower[dimension];
-            ++dimension;
+    // An array without elements is refused with the code that a fetch from it gives.
+    RETURN_HR_IF(DISP_E_BADINDEX, total == 0);
+    {
+        // Equal bounds put equal indices at the same position in memory, so one pass serves any number
+        // of dimensions. Both accesses end with this block, before the new array is handed out.
+        const ElementAccess from(source);
+        RETURN_IF_FAILED(from.Result());
+        const ElementAccess to(converted.get());
+        RETURN_IF_FAILED(to.Result());
+        for (std::size_t position = 0; position < total; ++position) {
+            // Not a CFdtValueRoom, which would release what still belongs to the source.
+            alignas(VARIANT) BYTE element[sizeof(VARIANT)] = {};
+            from.Borrow(position, element);
+            CFdtValueRoom value(destElementType);
+            RETURN_IF_FAILED(ConvertFdtValue(element, value.Data(), sourceElementType, destElementType, lcid, flags));
+            to.MoveIn(position, value);
         }
-        if (dimension == dimensions)
-            break;
     }
     *result = converted.release();
     return S_OK;
